What MeshShape.cpp knows about each primitive (accepted name, default size and height, parameters used, how it is built) is spread over the parser, describe() and build(). These can drift apart, and already have in two cases. A shape whose type is set in code to an unlisted name is built as a quad, but its description omits the size, so different sizes share one mesh. A quad with a "size" in the file keeps a z of 1, while one without gets 0. State each primitive's facts once, describe unlisted types by quad size, and give parsed quads z 0. Descriptions of listed types, triangles and error texts stay.

Each primitive is defined today by string comparisons in several functions. kTypes lists the names. parse_mesh_shape() compares s.type against "box", "plane", "quad", "cylinder" and "capsule" to choose defaults and the length of "size". describe() has its own if-chain to choose which parameters to print, and build() has another to choose the make function. Nothing ties these lists together, so adding a primitive means finding all of them, and missing one gives no compile error.

The most fragile link is the one between describe() and build(). The text from describe() is the key under which build() shares meshes, so it has to contain every parameter that the make call reads. The comment above describe() states that rule, but the two chains that must obey it are in separate functions and have different fall-through branches.

Those fall-through branches already disagree. In build() the last else calls make_quad with size.x and size.y for any type not named earlier. In describe() the last else prints radius, height and segments. The parser refuses unlisted names, but MeshShape is a plain struct with a public type, so a shape set up in code can carry any name.

Take a shape with type "panel" and size (2, 3, 0), everything else at its defaults. describe() returns "panel r0.5 h0 s24", and build() makes a 2 by 3 quad and stores it under that key. A second "panel" of size (4, 5, 0) has the same description, so the lookup finds the first mesh and returns the 2 by 3 quad. The wrong geometry appears without any error. With the quad's rules applied to the description, the two texts become "panel 2x3" and "panel 4x5", and each shape gets its own mesh.

The second disagreement is in the quad defaults. The parser sets a quad's size to (1, 1, 0) at the end, but only when the description has no "size". For {"type": "quad", "size": [2, 3]} the loop writes two components and z keeps the struct's default of 1, so the result is (2, 3, 1). A plane gets its (10, 10, 0) before "size" is read, so its z is 0 either way. If quads take their defaults at that same early point, the example gives (2, 3, 0). The triangles and the text "quad 2x3" don't change, because both use x and y alone, but code that reads size directly sees a consistent z.

I want one table, kPrimitives, with a row per primitive: its name, a set of flags for the parameters it uses, the number of values "size" takes, its default size and height, and a function pointer that builds it. Parsing, describing and building then all read the same row. The flags and the make function are next to each other, so a mismatch between the key and the geometry is easy to spot when someone writes or reviews a row.

I considered keeping the chains and only correcting the two faults. That would be a couple of lines, but it leaves the arrangement that allowed them. An enum with switch statements would let the compiler warn about a missing case, but type is a std::string in the public struct and other code sets it, so the enum would need a conversion and the switches would still be spread over several functions. A class per primitive is too heavy for seven rows that differ in a few values and one call.

The make functions take different arguments, so each row needs a small adapter. A captureless lambda converts to a plain function pointer, which avoids std::function. The adapter takes the shape and a separate height, because a shape set up in code may still hold a height of 0. build() replaces any height that isn't above 0 with the row's default before the call, as the present code does with its literal 2 and 1.

Defaults get simpler in the parser. Today 0 is passed to number() as a marker for a missing height, and the real default is filled in at the end. If the row's size and height are put into the shape as soon as the type is known, number() can take s.height as its fallback and the final block has no purpose. A capsule without a "height" still ends at 2 and a sphere still ends at 1. The comment on number() that explains passing 0 no longer matches its use, so it has to change too.

"data" needs care, because it is in kTypes but isn't a primitive. It gets no row. In the object form its branch must therefore run before the row lookup, which would otherwise refuse it. In the bare string form the failed lookup is exactly what is wanted: "data" alone is refused today with "unknown mesh 'data'", and the same message comes out of the shared lookup. An unknown name in either form also keeps its present message.

Some odd behaviour has to survive. A sphere that has a "size" is required to give two numbers, although the size affects nothing. I keep that by giving every row a size count, 3 for box and 2 for the rest, instead of deriving it from the flags. Dropping the check would accept files that are refused now, and refusing the key would break files that load now. Neither belongs in this work.

The descriptions of listed types must stay exactly as they are, since they are also shown as the field's text. Printing in the fixed order of size, radius, height, segments and rings reproduces them: "box 1x1x1", "sphere r0.5 s24 r16", "cylinder r0.5 h2 s24" and "capsule r0.5 h2 s24 r16". A cylinder whose height is 0 in code still prints h0. It gets a separate instance from an h2 cylinder, which costs some memory but is never wrong, so I leave that text alone.

For unlisted types I keep the quad in build() and don't throw. The renderer calls build() on its mesh, and an exception there instead of a drawn quad would be a much larger change than correcting the key. One helper returns the matching row or the quad's, and both describe() and build() use it, so the two functions can't choose different rows for the same type.

Tests should compare describe() with the exact text for each of the seven primitives, so that a wrong flag shows up at once. They should build two shapes of an unlisted type with different sizes and expect different instances, and check that a parsed quad with "size" [2, 3] has z 0. Existing behaviour is worth pinning as well: a bare "plane" is (10, 10, 0), capsules and cylinders default to height 2, bare "data" is refused, and equal spheres share one instance while a different radius gets another.

@@ -3,6 +3,7 @@
  * fills in a MeshShape, and for type "data" builds the triangles at once; primitives wait until
  * build(), which looks them up in a process-wide table under the text from describe(). Bad input
  * is thrown as std::invalid_argument, which FieldTraits::read() turns into a load failure.
+ * The names, defaults and parameters of the primitives are all in kPrimitives.
  */
 #include "platform/render/MeshShape.h"
 
@@ -18,16 +19,65 @@
 
 namespace {
 
-const char* const kTypes[] = {"box", "sphere", "cylinder", "capsule", "plane", "cone", "quad", "data"};
-
-bool known_type(const std::string& t) {
-    for (const char* k : kTypes)
-        if (t == k) return true;
-    return false;
-}
-
-// The fallback is returned unchecked, so a caller can pass 0 to mean "not given"; a value in the
-// file can't be 0.
+// The parameters that a primitive's triangles can depend on.
+enum Uses : unsigned { kSize = 1, kRadius = 2, kHeight = 4, kSegments = 8, kRings = 16 };
+
+// What parsing, describing and building need to know about one primitive.
+struct PrimitiveSpec {
+    const char* name;
+    // Must include each parameter that `make` reads: describe() prints just these, and its text is
+    // the key under which build() shares meshes.
+    unsigned uses;
+    // How many numbers "size" takes in a file; checked even if the primitive doesn't use its size.
+    size_t size_count;
+    Vec3 size;     // default
+    float height;  // default
+    // The height is passed separately, with the default already in place of a missing one.
+    MeshData (*make)(const MeshShape& s, float height);
+};
+
+// "data" has no row: its triangles come from the file.
+const PrimitiveSpec kPrimitives[] = {
+    {"box", kSize, 3, Vec3(1, 1, 1), 1.0f, [](const MeshShape& s, float) { return make_box(s.size); }},
+    {"sphere", kRadius | kSegments | kRings, 2, Vec3(1, 1, 1), 1.0f,
+     [](const MeshShape& s, float) { return make_sphere(s.radius, s.segments, s.rings); }},
+    {"cylinder", kRadius | kHeight | kSegments, 2, Vec3(1, 1, 1), 2.0f,
+     [](const MeshShape& s, float height) { return make_cylinder(s.radius, height, s.segments); }},
+    {"capsule", kRadius | kHeight | kSegments | kRings, 2, Vec3(1, 1, 1), 2.0f,
+     [](const MeshShape& s, float height) { return make_capsule(s.radius, height, s.segments, s.rings); }},
+    {"cone", kRadius | kHeight | kSegments, 2, Vec3(1, 1, 1), 1.0f,
+     [](const MeshShape& s, float height) { return make_cone(s.radius, height, s.segments); }},
+    {"plane", kSize, 2, Vec3(10, 10, 0), 1.0f,
+     [](const MeshShape& s, float) { return make_plane({s.size.x, s.size.y}); }},
+    {"quad", kSize, 2, Vec3(1, 1, 0), 1.0f,
+     [](const MeshShape& s, float) { return make_quad({s.size.x, s.size.y}); }},
+};
+
+// Null if no primitive has that name.
+const PrimitiveSpec* find_primitive(const std::string& type) {
+    for (const PrimitiveSpec& p : kPrimitives)
+        if (type == p.name) return &p;
+    return nullptr;
+}
+
+// For shapes that may have been set up in code, where the type is unchecked: an unlisted name is
+// treated as a quad.
+const PrimitiveSpec& primitive_or_quad(const std::string& type) {
+    const PrimitiveSpec* p = find_primitive(type);
+    return p ? *p : *find_primitive("quad");
+}
+
+// Gives the shape the default size and height of the primitive that its type names. A name
+// without a row is refused.
+const PrimitiveSpec& apply_defaults(MeshShape& s) {
+    const PrimitiveSpec* p = find_primitive(s.type);
+    if (!p) throw std::invalid_argument("unknown mesh '" + s.type + "'");
+    s.size = p->size;
+    s.height = p->height;
+    return *p;
+}
+
+// The fallback is returned unchecked; a value in the file must be above 0.
 float number(const Json& j, const char* key, float fallback) {
     if (!j.contains(key)) return fallback;
     if (!j[key].is_number()) throw std::invalid_argument(std::string("\"") + key + "\" must be a number");
@@ -102,24 +152,23 @@
     MeshShape s;
     if (j.is_string()) {
         s.type = j.get<std::string>();
-        // "data" is a known type but needs its triangles, so the bare name is refused.
-        if (!known_type(s.type) || s.type == "data")
-            throw std::invalid_argument("unknown mesh '" + s.type + "'");
+        // Refuses a bare "data" as well: it isn't a primitive and needs its triangles.
+        apply_defaults(s);
     } else if (j.is_object()) {
         if (!j.contains("type") || !j["type"].is_string()) throw std::invalid_argument("a mesh needs a \"type\"");
         s.type = j["type"].get<std::string>();
-        if (!known_type(s.type)) throw std::invalid_argument("unknown mesh '" + s.type + "'");
+        // Handled before the primitives, since apply_defaults() would refuse it.
         if (s.type == "data") {
             s.data = parse_data(j);
             return s;
         }
-        // Set before "size" is read, so that a size in the file replaces it.
-        if (s.type == "plane") s.size = Vec3(10, 10, 0);
+        // Applied before "size" and "height" are read, so that values in the file replace the
+        // defaults.
+        const PrimitiveSpec& p = apply_defaults(s);
         if (j.contains("size")) {
             const auto v = floats(j, "size", 1);
-            // Types other than box take two numbers, and the third component keeps its earlier
-            // value.
-            const size_t want = (s.type == "box") ? 3 : 2;
+            // Where two numbers are wanted, the third component keeps the primitive's default.
+            const size_t want = p.size_count;
             if (v.size() != want) throw std::invalid_argument("\"size\" must have " + std::to_string(want) + " numbers");
             for (size_t i = 0; i < want; ++i) {
                 if (!(v[i] > 0)) throw std::invalid_argument("\"size\" must be above 0");
@@ -127,34 +176,31 @@
             }
         }
         s.radius = number(j, "radius", s.radius);
-        // 0 marks a missing height; the default for the type is filled in at the end.
-        s.height = number(j, "height", 0);
+        s.height = number(j, "height", s.height);
         s.segments = divisions(j, "segments", s.segments);
         s.rings = divisions(j, "rings", s.rings);
     } else {
         throw std::invalid_argument("expected a mesh name or an object with \"type\"");
     }
-    if (s.type == "plane" && !j.is_object()) s.size = Vec3(10, 10, 0);
-    // A quad without a size would otherwise keep the box default, whose z is 1.
-    if (s.type == "quad" && !(j.is_object() && j.contains("size"))) s.size = Vec3(1, 1, 0);
-    if (s.height == 0) s.height = (s.type == "cylinder" || s.type == "capsule") ? 2.0f : 1.0f;
     return s;
 }
 
 // Since build() uses this text as its key, it must include each parameter that affects the
 // primitive's triangles; one left out would make different shapes share a mesh. Parameters the
-// type ignores are omitted, so cylinders that differ just in rings share one.
+// type ignores are omitted, so cylinders that differ just in rings share one. Both follow from
+// the `uses` of the row, which is the same row that build() takes.
 std::string MeshShape::describe() const {
     if (type == "data") return "data (" + std::to_string(data ? data->indices.size() / 3 : 0) + " triangles)";
+    const PrimitiveSpec& p = primitive_or_quad(type);
     std::string s = type;
-    if (type == "box") s += " " + format_float(size.x) + "x" + format_float(size.y) + "x" + format_float(size.z);
-    else if (type == "plane" || type == "quad") s += " " + format_float(size.x) + "x" + format_float(size.y);
-    else {
-        s += " r" + format_float(radius);
-        if (type != "sphere") s += " h" + format_float(height);
-        s += " s" + std::to_string(segments);
-        if (type == "sphere" || type == "capsule") s += " r" + std::to_string(rings);
-    }
+    if (p.uses & kSize) {
+        s += " " + format_float(size.x) + "x" + format_float(size.y);
+        if (p.size_count == 3) s += "x" + format_float(size.z);
+    }
+    if (p.uses & kRadius) s += " r" + format_float(radius);
+    if (p.uses & kHeight) s += " h" + format_float(height);
+    if (p.uses & kSegments) s += " s" + std::to_string(segments);
+    if (p.uses & kRings) s += " r" + std::to_string(rings);
     return s;
 }
 
@@ -170,17 +216,10 @@
     // has gone.
     std::lock_guard lock(mutex);
     if (auto it = shared.find(key); it != shared.end()) return it->second;
-    MeshData m;
+    const PrimitiveSpec& p = primitive_or_quad(type);
     // A height of 0 can still arrive from a shape set up in code, without the parser, so the
-    // defaults are repeated here. The final branch takes any type not named above it.
-    if (type == "box") m = make_box(size);
-    else if (type == "sphere") m = make_sphere(radius, segments, rings);
-    else if (type == "cylinder") m = make_cylinder(radius, height > 0 ? height : 2, segments);
-    else if (type == "capsule") m = make_capsule(radius, height > 0 ? height : 2, segments, rings);
-    else if (type == "cone") m = make_cone(radius, height > 0 ? height : 1, segments);
-    else if (type == "plane") m = make_plane({size.x, size.y});
-    else m = make_quad({size.x, size.y});
-    auto mesh = std::make_shared<const MeshData>(std::move(m));
+    // default is applied here too.
+    auto mesh = std::make_shared<const MeshData>(p.make(*this, height > 0 ? height : p.height));
     shared.emplace(key, mesh);
     return mesh;
 }
